The tests for weighing products without a label read their results back through the same database session that does the weighing. They therefore cannot tell a committed weighing from one whose transaction is still open. The tests should also confirm from a second session that a weighing's box and registration stay out of sight until the weighing ends, and that they are there afterwards. No transaction may be left open. We also need a case where a refused weighing follows a good one: the earlier box must stay, and the next good weighing must still register.

`pesa` plays one weighing: it registers the box with `RegistraProdutoSemEtiqueta` and then calls `FinalizaGravacao(e.v_expediu_quarteio)`, which is meant to commit a shipped box and roll back any other. The results are then counted by `caixasEmEstoque`, which runs its query on `conn()`. That is the station's own main connection, the same one that wrote the rows.

A session always sees its own uncommitted rows. If `FinalizaGravacao` stopped committing and left the transaction open, `caixasEmEstoque` would still count the new boxes and the tests would still pass. On a real loading station, those boxes would be missing for every other workstation and would vanish when the connection closed. That is the failure I want these tests to be able to notice.

The fixture base already opens `observador_`, a second connection that sees only what was committed, so I need no new set-up. I also know that `ContagensPlanta` takes any connection and already counts an item's registrations, a box's registrations and the closed flag of an item. A small `gravado()` that wraps `observador_` in it gives me those counts from the other session without repeating their SQL.

For the box count I keep a single query, in `caixasDaBalanca`, and pass it the connection. `caixasEmEstoque` goes on reading through `conn()`, and `caixasGravadas` reads through `observador_`. Simply pointing `caixasEmEstoque` at the second connection would be shorter, but it would weaken the checks that expect zero boxes: a refused box left in an open transaction is invisible from outside, so the count would be zero for the wrong reason. Both views are needed.

The two moments around the end of the weighing belong in `pesa`, because each weighing in these tests goes through it. Just before `FinalizaGravacao`, the second session must find neither the stock box nor a registration with that box number. The station documents that the registration joins the weighing's transaction when one is open, so an earlier commit would split the box from its registration. Just after `FinalizaGravacao`, `conn().inTransaction()` must be false, whether the weighing was kept or refused. A plain select does not wait for row locks in PostgreSQL, so the extra reads cannot block on the open weighing.

Take a first weighing of 10 kg for product 40001. Today `caixasEmEstoque()` gives 1 if the weighing committed, and it also gives 1 if the transaction was left open. With the second session, `caixasGravadas()` gives 1 in the first situation and 0 in the second, and the check on `inTransaction()` fails in the second as well. The two situations stop looking alike.

The other gap is the order of events. I want a good weighing to come first and a refused one after it, because a rollback that reached too far would show only there. The new case weighs 10 kg, then 13.5 kg, which is above the 13 kg limit and is refused with a message. Then it weighs 12.5 kg, which lies between the 12 kg maximum and the limit, so the operator decides, and the scripted answer 0 does not accept it. After each of these two, the second session must still see one box and one registration for item 5020. A last weighing of 10 kg brings both counts to 2, which shows that the refusals leave the station able to go on. The item must still be open at that point, since it asks for 3 units.

In the dialog step I only check that some panel was shown, not which variant. Whether the panel offers two or three answers depends on a parameter that this case does not set, and the point here is what stays in the database. For the same reason I check that the 13.5 kg weighing gives one message, but I do not repeat its text.

Three existing outcomes deserve the outside view too. A completed item must show three boxes, three registrations and its closed flag. "Não aceita e Encerra" is the most interesting of them, because the new box is dropped while the closing of the item and its log must persist. There the second session should see the item closed, two log rows and still one box. After the supervisor's release, the box, its registration and the one log row must all be visible. The log rows get their own small count, `logsGravados`, since two of these places use it.

All the existing expectations stay as they are, and the new ones stand beside them. Production code is not touched, so the new checks should hold with the station as it behaves now: they rest on its documented rule that `FinalizaGravacao` ends the transaction with a commit or a rollback. The comment at the top of the tests should also mention the second session, so that a reader knows why some counts are taken twice.

@@ -2,7 +2,8 @@
 // registered against its order item (direct or through a substitute), the item's own
 // minimum and the weight bounds refuse with nothing registered, the weight-out-of-range
 // dialog's three outcomes (the closing without the box keeps no box), the closed item's
-// release login, and the item closing by itself when complete.
+// release login, and the item closing by itself when complete. What a weighing keeps is
+// also read from a second session, which sees only what was committed.
 #include <gtest/gtest.h>
 
 #include "estacao_no_banco.h"
@@ -59,15 +60,33 @@
             {{"n", caixa}, {"p", sequencialProduto}, {"peso", peso}});
         e.RegistraProdutoSemEtiqueta(produto, caixa, QDate(2026, 12, 15), db::Value(0), 1, peso,
                                      1000, peso + 0.4);
+        // The box and its registration reach the other sessions together, when the
+        // weighing ends and not before.
+        EXPECT_EQ(gravado().conta(
+                      "select count(*) from quira_pcp.lote_entrada where numero_caixa = :n",
+                      {{"n", caixa}}),
+                  0);
+        EXPECT_EQ(gravado().registrosDaCaixa(caixa), 0);
         e.FinalizaGravacao(e.v_expediu_quarteio);
-    }
-
-    int caixasEmEstoque() {
+        EXPECT_FALSE(conn().inTransaction());
+    }
+
+    static int caixasDaBalanca(db::Connection& conexao) {
         return static_cast<int>(
-            conn()
+            conexao
                 .scalar("select count(distinct numero_caixa) from quira_pcp.lote_entrada"
                         " where numero_caixa like 'SE%'")
                 .toInt());
+    }
+    // The scale's boxes as the station's own session sees them, uncommitted ones included.
+    int caixasEmEstoque() { return caixasDaBalanca(conn()); }
+    // What another session sees: only what the weighings committed.
+    int caixasGravadas() { return caixasDaBalanca(*observador_); }
+    ContagensPlanta gravado() { return ContagensPlanta(*observador_); }
+    std::int64_t logsGravados(int item) {
+        return gravado().conta(
+            "select count(*) from quira_ven.item_pedido_log where sequencial_item_pedido = :i",
+            {{"i", item}});
     }
     bool itemFechado(int item) {
         return conn()
@@ -109,6 +128,9 @@
                   .toInt(),
               3);
     EXPECT_EQ(estacao_->contador_caixas, 3);
+    EXPECT_EQ(caixasGravadas(), 3);
+    EXPECT_EQ(gravado().registrosDoItem(5020), 3);
+    EXPECT_EQ(gravado().expedidoItem(5020), 1);
 }
 
 TEST_F(ProdutoSemEtiqueta, ProdutoQueSubstituiOItemDoPedido) {
@@ -148,6 +170,31 @@
     }
 }
 
+TEST_F(ProdutoSemEtiqueta, PesagemRecusadaNaoDesfazAsAnteriores) {
+    pesa("40001", 10);
+    EXPECT_EQ(caixasGravadas(), 1);
+    EXPECT_EQ(gravado().registrosDoItem(5020), 1);
+
+    // Refused by the station: above the limit of 13 kg.
+    pesa("40001", 13.5);
+    EXPECT_EQ(operador_.mensagens.size(), 1u);
+    EXPECT_EQ(caixasGravadas(), 1);
+    EXPECT_EQ(gravado().registrosDoItem(5020), 1);
+
+    // Not accepted by the operator: between the maximum of 12 kg and the limit.
+    operador_.respostas = {0};
+    pesa("40001", 12.5);
+    EXPECT_FALSE(operador_.paineis.isEmpty());
+    EXPECT_EQ(caixasGravadas(), 1);
+    EXPECT_EQ(gravado().registrosDoItem(5020), 1);
+
+    // The next good box is registered beside the first; the item asks for 3.
+    pesa("40001", 10);
+    EXPECT_EQ(caixasGravadas(), 2);
+    EXPECT_EQ(gravado().registrosDoItem(5020), 2);
+    EXPECT_EQ(gravado().expedidoItem(5020), 0);
+}
+
 TEST_F(ProdutoSemEtiqueta, ForaDaFaixaComSuasTresRespostas) {
     conn().exec("update quira_ven.parametros set exibe_opcao_nao_aceita_encerra = 1");
     estacao_->FormShow();
@@ -179,6 +226,10 @@
     EXPECT_EQ(caixasEmEstoque(), 1);
     EXPECT_TRUE(itemFechado(5020));
     EXPECT_EQ(logs(5020).size(), 2);
+    // The closing and its log are committed although the weighing's box is not.
+    EXPECT_EQ(gravado().expedidoItem(5020), 1);
+    EXPECT_EQ(logsGravados(5020), 2);
+    EXPECT_EQ(caixasGravadas(), 1);
     EXPECT_TRUE(logs(5020).filter("(ENCERRAMENTO)").size() == 1)
         << logs(5020).join("\n").toStdString();
 }
@@ -206,6 +257,9 @@
     EXPECT_EQ(planta_->registrosDoItem(5020), 1);
     EXPECT_EQ(logs(5020),
               QStringList{"(LIBERACAO) - PRODUTO : 40001 - PEDIDO : 21000 / SUPERVISOR"});
+    EXPECT_EQ(caixasGravadas(), 1);
+    EXPECT_EQ(gravado().registrosDoItem(5020), 1);
+    EXPECT_EQ(logsGravados(5020), 1);
 }
 
 }  // namespace
